The output file tests cover writing in place, but not what happens to an older file at the target when the output is meant to replace it. A BMP that replaces its target whole, and a PNG, should be shown to leave the older bytes alone until the commit, with no extra file left in the directory. The PNG's collected rows need checking too. Abandoning also needs coverage: it should keep the older file for a whole replacement, free an in-place output for the next writer, and print nothing after a full disk. A regression here could cost a user an earlier picture.

The opening comment of these tests promises the output file's lock, checks, buffering and completion. That describes an output written in place: the target is opened, emptied, filled and completed. `OutputFile` has a second way of working, in which the new file is written beside the target and renamed over it. It applies to a PNG, and to a BMP when `replaceWhole` is set. Its purpose is to protect the older file, and the tests do not exercise it.

The in-place case ends by completing the file with `write(nullptr, 0)`, taking the lock through `late`, and reading back "BM". It never calls `commit()`. For an in-place output that call is documented as having nothing to do, so it should return 0 and leave the bytes alone. I put the call just before the existing read of "BM". That check then also shows that a commit does not disturb a file that is already complete.

The main new case uses a directory holding only `out.bmp` with the text "older run", and an output with `replaceWhole` set. The first half opens it, writes the two bytes 'B' and 'M', and abandons it. The target must still read "older run", and the directory must still hold exactly one entry. An implementation that emptied the target at open would give an empty string here, and one that forgot its temporary file would give a count of two.

The second half opens the same object again, writes the same two bytes, completes the file and reads the target before committing. The expected text is still "older run", because completion only finishes the file beside the target. After `commit()` returns 0 the target reads "BM" and the count is again 1. Reading on both sides of the commit matters, since a check at the end alone would pass even if the target had been overwritten in place.

Counting directory entries needs a small helper, and I write `entryCount` with `std::distance` over a directory iterator. The alternative is to look at `temporaryName` and test that this path is gone. I prefer the count because it does not depend on how the temporary file is named or on when that member is cleared. It also catches any other stray file, which is what a user would notice in the directory.

The PNG needs a case of its own because it takes another path: its rows go into `picture`, and the PNG is produced from them at completion. I use a picture of 2 by 2 pixels with 24 bits each. A row is 6 bytes of colour and 2 bytes of padding, so the pixel data takes 16 bytes. With 54 bytes of headers, the file size field is 70. The headers go in with one call and each row with another, which matches how the render's writer hands over its output.

The height in these headers is positive, so the lower row arrives first. It holds 1, 2, 3, 4, 5, 6 and two zeros, with blue before green before red. After that single row, `picture.rgb` should hold six zeros followed by 3, 2, 1, 6, 5, 4. This one comparison covers the colour order, the placement at the bottom, and the rule that a row which has not arrived stays black. That rule is what a PNG relies on when a render is stopped early.

The upper row holds 11 to 16 and two zeros. Once it has arrived, the vector should start with 13, 12, 11, 16, 15, 14 and keep the lower row behind it. Distinct values for every colour byte mean that a swapped channel, a swapped row or a padding byte taken for colour would each show up as a different vector. I compare before completion, because I do not want to rely on the collected picture being kept after the PNG has been produced.

After completion the PNG case reads "older run" from the target, commits, and then compares the first eight bytes with the PNG signature. I stop at the signature on purpose. The compressed data and the exact form of the text chunk are choices of the encoder, and pinning them here would make the test fail for harmless reasons. The expected entry count is 2, because the script `s.txt` lives in the same directory and is passed to the output as it is in a real run.

Abandoning an in-place output has a different meaning. There is no older file to keep, since the target is already emptied when it is opened, but the lock must go. The new case copies an unopened `OutputFile`, opens the first, and expects the second to get -1 while the first holds the file. After `abandon()` the second open must return 0. I make no claim about what the abandoned file contains, because the contract only says that the stream is closed.

The full-disk case already calls `abandon()` after its first failure, but nothing is checked there. The call is described as closing the stream without a word, since the render has already reported the failure. I create a `ConsoleCapture` just before the call and expect its text to be empty. The capture stays alive for the rest of that test, which is harmless, because the remaining checks there look at return codes only.

One option is a table over the two replacing modes, running a single body for both the BMP and the PNG. I decide against it, because the inputs and the expected results differ at almost every step: two raw bytes against headers and rows, "BM" against a signature, one entry against two. A shared body would need a branch for each of these and would hide what is being pinned. Two straight cases are longer but can be read from top to bottom.

Each case sets `stopOnEscape` to false, as the neighbouring ones that write do, so that a key state cannot end a write. The contents of the target and the entry counts are the checks that matter most, because they describe what a user finds on disk. The standard headers for `std::ptrdiff_t`, `std::distance` and `std::vector` come in with the includes, and the opening comment has to mention replacement and the collected picture. These cases expect only the documented behaviour, so the program itself should need no change, though they still have to be run against it.

@@ -1,5 +1,5 @@
 // The program's files: whole reads of regular files only, and the output file's lock, checks,
-// buffering and completion.
+// buffering, completion and replacement of an older file, and the picture a PNG collects.
 #include "driver/files.h"
 
 #include <fcntl.h>
@@ -8,14 +8,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "support/test_support.h"
 
 namespace plovane {
 namespace {
+
+// How many files \a dir holds: a temporary file left beside an output would count.
+std::ptrdiff_t entryCount(const TempDir& dir) {
+    using Iterator = std::filesystem::directory_iterator;
+    return std::distance(Iterator(dir.path()), Iterator());
+}
 
 // Only a regular file is a readable input: a directory, a FIFO without writer (which would block
 // a plain open for ever) and a device are refused like a missing file.
@@ -59,7 +68,22 @@
     EXPECT_EQ(output.write(nullptr, 0), 0);
     EXPECT_EQ(flock(late, LOCK_EX | LOCK_NB), 0);
     ::close(late);
+    EXPECT_EQ(output.commit(), 0);  // nothing to do for a file written in place
     EXPECT_EQ(readFileBytes(output.name), "BM");
+}
+
+// An output written in place gives up its lock when it is abandoned: the next writer gets it.
+TEST(OutputFile, AbandonedRegularOutputIsFreeForTheNextWriter) {
+    TempDir dir;
+    OutputFile output;
+    output.name = dir.file("out.bmp");
+    output.stopOnEscape = false;
+    OutputFile next = output;
+    ASSERT_EQ(output.open(), 0);
+    EXPECT_EQ(next.open(), -1);
+    output.abandon();
+    ASSERT_EQ(next.open(), 0);
+    next.abandon();
 }
 
 // The first full buffer that reaches a full disk fails, and so does a completion that loses the
@@ -75,11 +99,38 @@
         if (output.write(row, sizeof(row)) != 0) firstFailure = i;
     }
     EXPECT_EQ(firstFailure, 4);  // the fifth row fills the 4096-byte buffer
+    ConsoleCapture console;
     output.abandon();
+    EXPECT_EQ(console.text(), "");  // the failure is the render's to report
 
     ASSERT_EQ(output.open(), 0);
     EXPECT_EQ(output.write(row, 10), 0);
     EXPECT_EQ(output.write(nullptr, 0), -1);
+}
+
+// A BMP that replaces its target whole leaves the older file alone until the commit, and for good
+// when it is abandoned; neither end leaves a second file beside it.
+TEST(OutputFile, WholeReplacementKeepsTheOlderFileUntilTheCommit) {
+    TempDir dir;
+    dir.write("out.bmp", "older run");
+    OutputFile output;
+    output.name = dir.file("out.bmp");
+    output.stopOnEscape = false;
+    output.replaceWhole = true;
+    const unsigned char bytes[] = {'B', 'M'};
+    ASSERT_EQ(output.open(), 0);
+    EXPECT_EQ(output.write(bytes, 2), 0);
+    output.abandon();
+    EXPECT_EQ(readFileBytes(output.name), "older run");
+    EXPECT_EQ(entryCount(dir), 1);
+
+    ASSERT_EQ(output.open(), 0);
+    EXPECT_EQ(output.write(bytes, 2), 0);
+    EXPECT_EQ(output.write(nullptr, 0), 0);
+    EXPECT_EQ(readFileBytes(output.name), "older run");
+    EXPECT_EQ(output.commit(), 0);
+    EXPECT_EQ(readFileBytes(output.name), "BM");
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 // The output reached through a link to the script or the input (made after the names were
@@ -111,6 +162,37 @@
     EXPECT_EQ(readFileBytes(dir.file("in.bmp")), "BM picture");
 }
 
+// A PNG collects the BMP rows, the lower one first, into RGB rows with the top one first, and
+// takes the older file's place at the commit.
+TEST(OutputFile, PngCollectsItsRowsAndReplacesTheOlderFileAtTheCommit) {
+    TempDir dir;
+    dir.write("s.txt", "BC 1,2,3");
+    dir.write("out.png", "older run");
+    const ReadFile script = readWholeFile(dir.file("s.txt"));
+    OutputFile output;
+    output.name = dir.file("out.png");
+    output.stopOnEscape = false;
+    output.png = true;
+    output.script = &script;
+    // 2 x 2 pixels of 24 bits: each row has 6 bytes (blue, green, red) and 2 of padding.
+    const unsigned char headers[54] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
+                                       2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16};
+    const unsigned char lower[8] = {1, 2, 3, 4, 5, 6, 0, 0};
+    const unsigned char upper[8] = {11, 12, 13, 14, 15, 16, 0, 0};
+    using Bytes = std::vector<unsigned char>;
+    ASSERT_EQ(output.open(), 0);
+    ASSERT_EQ(output.write(headers, sizeof(headers)), 0);
+    ASSERT_EQ(output.write(lower, sizeof(lower)), 0);
+    EXPECT_EQ(output.picture.rgb, (Bytes{0, 0, 0, 0, 0, 0, 3, 2, 1, 6, 5, 4}));
+    ASSERT_EQ(output.write(upper, sizeof(upper)), 0);
+    EXPECT_EQ(output.picture.rgb, (Bytes{13, 12, 11, 16, 15, 14, 3, 2, 1, 6, 5, 4}));
+    ASSERT_EQ(output.write(nullptr, 0), 0);
+    EXPECT_EQ(readFileBytes(output.name), "older run");
+    EXPECT_EQ(output.commit(), 0);
+    EXPECT_EQ(readFileBytes(output.name).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(entryCount(dir), 2);  // the script and the PNG
+}
+
 // A FIFO without a reader would block the open for ever: it cannot be made.
 TEST(OutputFile, FifoWithoutReaderIsRefusedAtOnce) {
     TempDir dir;
